The waypoint reader accepts a header only when its cells are name, lat and lon, or 名称, 纬度 and 经度. A route exported elsewhere with the headings Waypoint, Latitude, Longitude is refused whole, and the user has to retype the header. Please also accept waypoint and 航点 for the name, latitude for the latitude, and longitude, long and lng for the longitude, in any case. They should count only for a column whose usual name is absent, so files with the usual names read as before. Two such names for the same missing column should be refused. Mode gains no new names.

At present findColumns trims and lowercases each header cell and compares it with the two spellings that kColumnNames holds for each column. A cell that equals neither is passed over. After the loop, name, lat and lon must all have a position, otherwise the function returns the message that the header must have these three columns. Nothing in between recognises a cell such as latitude.

Take the header Waypoint,Latitude,Longitude. Lowercasing gives waypoint, latitude and longitude, and none of them equals an entry of kColumnNames. All four positions stay empty, so the read ends with the message about name, lat and lon, even though the columns hold exactly what is needed. With the new names, the same header puts the name at field 0, the latitude at field 1 and the longitude at field 2, and the records can then be read.

The simplest answer would be to widen the table so that each column has more spellings of equal rank. I decide against that because of headers such as name,lat,lon,latitude. Today the fourth cell is ignored and the file reads. If latitude had the same rank as lat, batch::placeColumn would be asked to place lat a second time and would report a duplicate, so a file that works now would be refused. A spreadsheet that keeps both the typed entry and a computed latitude could well look like this.

So the names need two ranks. I search the header for the usual names first, and only if a required column is still without a position do I search it again for the other names. In that second search, a column that already has its position is skipped entirely. For name,lat,lon,latitude the first search finds all three columns, the second never runs, and latitude at field 3 is ignored as before.

The decision is made for each column and not for the header as a whole. A header such as 名称,lat,lng is a natural mixture, and it should find the name and latitude by their usual names and only the longitude by another. It gives positions 0, 1 and 2. Requiring one consistent set of names would add a rule that helps nobody.

Both searches share one loop, withColumnsNamed, which takes the list of names and the positions already found. It checks the incoming positions in found, and not the ones it is filling, when it decides whether to skip a cell. That distinction matters: if it looked at its own growing result, the second of two cells for the same column would be skipped silently and the first would win without a word.

With the check on found, a header such as name,lat,longitude,lng leads to a duplicate. The longitude is missing after the first search, longitude takes field 2, and lng at field 3 is then handed to batch::placeColumn for the same column, which rejects it. I think refusing is right here, because two longitude columns in a route may hold different values and the reader has no ground for choosing. It also matches how lat and 纬度 in one header are treated today. That header is refused at present too, only with the general message.

The cells are still taken from the left in the outer loop, with the names in the inner one. If I turned the loops round, a header with two duplicated columns, such as name,lat,lon,lon,lat, could report lat where it now reports lon. Keeping the order means the usual names give the same first error as before. The name passed to batch::placeColumn also stays the short English one, which now comes from kShownNames, since the table of spellings no longer has a slot for it.

A flat list of column and spelling pairs suits this better than the present array of pairs per column. The longitude gets three other names, the latitude one and mode none, so a rectangular table would need padding. Empty padding would be dangerous, because a blank header cell trims to an empty text and would match it. Pairs have no such gaps, and the same loop can walk both lists.

I leave mode out of the second list on purpose. It is optional, so a header without it is already accepted, and a column with some similar heading is ignored. Giving that heading a meaning would make the reader interpret cells that it passes over today. The three required columns are different: when one is missing the file is refused anyway, so recognising another name for it takes nothing from a header that is complete under its usual names.

The delimiter has to follow the same rule. The reader is given a test that calls findColumns on each candidate split, so Waypoint;Latitude;Longitude passes on the semicolon as soon as findColumns knows those names. A separate test for the delimiter would only risk disagreeing with the later check of the header. One theoretical effect remains: a header whose earlier candidate split gives only the other names and whose later split gives the usual ones would now settle on the earlier split. That needs two complete sets of headings in one line under different delimiters, and I accept it.

The comment on that test says that a header naming a column twice fits no delimiter. This stays true for the other names, since their duplicates also make findColumns fail. In that case the choice falls back to the reader's own rule, so a semicolon file with both longitude and lng probably gets the general message about the three columns instead of the duplicate one. The file is refused either way, and the usual names already behave like this.

I keep the wording of the refusal. It tells the user to provide name, lat and lon or their Chinese equivalents, which is still correct advice that leads to an accepted file. Listing every tolerated name there would make a long sentence longer, and anything that compares the text would have to change with it.

Tests should pin down Waypoint,Latitude,Longitude with one record, checking the name and both entries, and the same header split by semicolons. A mixed header such as 名称,lat,lng should read as well. The header name,lat,lon,latitude should still take its latitude from field 1, and name,lat,longitude,lng should be refused. Finally, a header with name and latitude but no longitude under any name should still give the existing message, which shows that the second search does not loosen the requirement.

@@ -1,6 +1,7 @@
 /*
  * Reads the route's waypoint file into Waypoints. The reader first chooses its delimiter by trying
- * each candidate on the header until the name, lat and lon columns are found. The header is then
+ * each candidate on the header until the name, lat and lon columns are found. Any of the three
+ * may have another name, such as latitude, when its usual one is missing. The header is then
  * read and checked, and each column's position is recorded. Every later record that is not blank
  * becomes one Waypoint, keeping its latitude and longitude text as typed together with its line
  * and mode. A faulty header ends the read with a message. A faulty record only sets that
@@ -35,16 +36,40 @@
 constexpr std::size_t kLatitude = 1;
 constexpr std::size_t kLongitude = 2;
 constexpr std::size_t kMode = 3;
-// The three positions above index both ColumnPositions and kColumnNames, and kColumnCount sizes
+// The four positions above index both ColumnPositions and kShownNames, and kColumnCount sizes
 // both arrays.
 constexpr std::size_t kColumnCount = 4;
 
-// Each column's English and Chinese name.
-constexpr std::array<std::array<std::string_view, 2>, kColumnCount> kColumnNames = {{
-    {"name", "名称"},
-    {"lat", "纬度"},
-    {"lon", "经度"},
-    {"mode", "格式"},
+// Each column as messages name it.
+constexpr std::array<std::string_view, kColumnCount> kShownNames = {{"name", "lat", "lon", "mode"}};
+
+// A header cell's text, in lower case, and the column it names.
+struct ColumnName {
+    std::size_t column;
+    std::string_view spelling;
+};
+
+// Each column's usual English and Chinese name.
+constexpr std::array<ColumnName, 8> kUsualNames = {{
+    {kName, "name"},
+    {kName, "名称"},
+    {kLatitude, "lat"},
+    {kLatitude, "纬度"},
+    {kLongitude, "lon"},
+    {kLongitude, "经度"},
+    {kMode, "mode"},
+    {kMode, "格式"},
+}};
+
+// Other names of the required columns, read only where a column's usual name is missing. The
+// optional mode has none, so that no column ignored beside the usual names gains a meaning.
+constexpr std::array<ColumnName, 6> kOtherNames = {{
+    {kName, "waypoint"},
+    {kName, "航点"},
+    {kLatitude, "latitude"},
+    {kLongitude, "longitude"},
+    {kLongitude, "long"},
+    {kLongitude, "lng"},
 }};
 
 // Only spaces and tabs are trimmed from names and header cells.
@@ -52,25 +77,47 @@
 
 using ColumnPositions = std::array<std::optional<std::size_t>, kColumnCount>;
 
-// Each header cell is trimmed and ASCII-lowercased, then matched against either spelling; the
-// Chinese names pass through lowercasing unchanged. A cell rejected by batch::placeColumn ends the
-// search with that error. Only name, lat and lon are required, so mode may be absent.
-Expected<ColumnPositions, std::string> findColumns(std::span<const std::string_view> header) {
-    ColumnPositions positions;
-    for (std::size_t field = 0; field < header.size(); ++field) {
-        const std::string name = asciiLowerCase(trimmed(header[field], kBlanks));
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
-            if (name != kColumnNames[column][0] && name != kColumnNames[column][1]) {
+// Only name, lat and lon are required, so mode may be absent.
+bool hasRequiredColumns(const ColumnPositions& positions) {
+    return positions[kName] && positions[kLatitude] && positions[kLongitude];
+}
+
+// The positions in `found`, and those of the columns missing there that a cell gives one of
+// `names`. A cell naming a column already in `found` is ignored. A cell rejected by
+// batch::placeColumn ends the search with that error.
+Expected<ColumnPositions, std::string> withColumnsNamed(std::span<const ColumnName> names,
+                                                        std::span<const std::string> cells,
+                                                        const ColumnPositions& found) {
+    ColumnPositions positions = found;
+    for (std::size_t field = 0; field < cells.size(); ++field) {
+        for (const ColumnName& name : names) {
+            if (name.spelling != cells[field] || found[name.column]) {
                 continue;
             }
-            // batch::placeColumn is given the English spelling whichever spelling matched.
-            const std::string_view spelled = kColumnNames[column][0];
-            if (auto placed = batch::placeColumn(positions[column], spelled, field); !placed) {
+            // batch::placeColumn is given the short English name whichever name matched.
+            const std::string_view shown = kShownNames[name.column];
+            if (auto placed = batch::placeColumn(positions[name.column], shown, field); !placed) {
                 return unexpected(placed.error());
             }
         }
     }
-    if (!positions[kName] || !positions[kLatitude] || !positions[kLongitude]) {
+    return positions;
+}
+
+// Each header cell is trimmed and ASCII-lowercased, then matched against the usual names; the
+// Chinese names pass through lowercasing unchanged. The other names are tried only when a required
+// column is still missing, and only for the missing ones.
+Expected<ColumnPositions, std::string> findColumns(std::span<const std::string_view> header) {
+    std::vector<std::string> cells;
+    cells.reserve(header.size());
+    for (const std::string_view cell : header) {
+        cells.push_back(asciiLowerCase(trimmed(cell, kBlanks)));
+    }
+    auto positions = withColumnsNamed(kUsualNames, cells, ColumnPositions{});
+    if (positions && !hasRequiredColumns(positions.value())) {
+        positions = withColumnsNamed(kOtherNames, cells, positions.value());
+    }
+    if (positions && !hasRequiredColumns(positions.value())) {
         return unexpected(
             std::string{"航点文件的表头须有 name、lat、lon 三列（或 名称、纬度、经度），可另加 "
                         "mode（格式）列"});
@@ -94,8 +141,8 @@
 Expected<std::vector<Waypoint>, std::string> readWaypoints(CsvReader& reader, TextCodec& codec,
                                                            EntryMode defaultMode) {
     // This must be set before the first next(). Each candidate split of the first line is decoded
-    // and accepted only if findColumns succeeds on it, so a header naming a column twice fits no
-    // delimiter.
+    // and accepted only if findColumns succeeds on it, so the other column names choose the
+    // delimiter as the usual ones do, and a header naming a column twice fits no delimiter.
     reader.chooseDelimiterBy([&codec](std::span<const std::string_view> fields) {
         CsvRecord header;
         header.fields.assign(fields.begin(), fields.end());
